The control group tests that check both the memory limit and the processor quota repeat the same steps. Each one makes two calls with the same place and two separate comparisons. The files that describe one group's limits, or one version 1 quota, are also written one by one with their full paths. This hides the values that distinguish the cases and makes new cases tedious to add. Please remove this repetition from the tests that check both limits. They should keep their names, inputs and expected values, and a failure should still point at the test concerned.

The tests that look at both limits all end the same way: one EXPECT_EQ on CgroupMemoryLimit(Place()) and another on CgroupCpuQuota(Place()). The two calls always take the same place, so the only information in those lines is the pair of expected values. NoFilesMeanNoLimits consists of nothing else, and its two lines recur unchanged in Version2MaxIsNoLimit and in Version1ValuesForUnlimitedAreNoLimit.

The setup repeats itself too. A version 2 group with both limits needs memory.max and cpu.max in the same folder, and a version 1 quota needs cpu.cfs_quota_us and cpu.cfs_period_us in the same folder. Each of those files has its own GivenFile call today, with the folder spelled out again and a line end attached. In TighterLimitOfAGroupAboveHolds this spreads the job's two limits and the root's two limits over four calls, with user's memory limit in between, so it takes some effort to see which group has which limits.

For the checks, I want one value that holds both answers. Limits() in the fixture calls both functions with Place() and returns a TLimits, which is a std::pair of the two optional types that cgroup.h declares as return types. A test then states its expectation in one line, such as TLimits(5000000u, 2.0). A default-constructed TLimits holds two empty optionals, so TLimits() is a natural way to say that there is no limit of either kind.

The obvious alternative is a fixture method that takes the two expected values and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside that method, and each caller would need a SCOPED_TRACE to show which expectation broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the expectation.

A small struct with named members would read slightly better than first and second, but it needs its own equality operator, and without a printer GoogleTest falls back to showing its bytes. A pair of optionals already compares member by member, and GoogleTest knows how to print it. The tests never touch the members by name, so a comment that gives their order is enough. The comparison stays as strict as now: the pairs are equal only if both the memory limits and the quotas are equal. When one differs, the message shows both values instead of only the wrong one, which is a small gain when reading a failure.

For the setup, GivenVersion2Limits writes memory.max and cpu.max of one group, and GivenVersion1Quota writes the quota and period files of one folder. Both go through GivenFile, so the files land where they do now. I keep every number in the test, including the period of 100000. It would be shorter to fix the period inside the helpers, but then a reader could no longer check 150000 / 100000 = 1.5 from the test alone, and the comment about dividing by the period would refer to something out of sight.

The root group needs some care, because its files sit directly in the groups folder. If the helpers inserted the slash themselves, an empty folder name would lead to a path with a doubled slash. I therefore let the folder argument carry its own trailing slash, and an empty string means the root. GivenVersion2Limits("", "7000000", "200000 100000") writes groups/memory.max with "7000000\n" and groups/cpu.max with "200000 100000\n", exactly the contents that the two separate calls write today.

The version 1 case shows the same equivalence. Today two calls write "50000\n" to cpu/other/cpu.cfs_quota_us and "100000\n" to cpu/other/cpu.cfs_period_us, and the test expects 2000000 bytes and 0.5 processors in two checks. With GivenVersion1Quota("cpu/other/", "50000", "100000") the same two files get the same text, and the single check compares Limits() with TLimits(2000000u, 0.5). The version 1 memory file keeps its plain GivenFile call, since it is one file in a different folder and there is no pair to join.

In the test of the tightest limit, the group user has only a memory limit and no cpu.max. That gap is part of the case, so I keep the direct GivenFile call for user/memory.max and do not invent a quota to make the three groups look alike. The order in which the files are written changes there, but every file is in place before the limits are read, so the order has no influence on the result.

Place() and GivenFile stay as they are, so a test that is about memory alone can go on calling CgroupMemoryLimit(Place()) directly. The new type names std::uint64_t, std::optional and std::pair, so I include their standard headers directly and do not rely on cgroup.h to bring them in. No new case is needed, because the existing names, inputs and expected values already pin down the behaviour, and the tests should pass against the program as it stands.

@@ -9,6 +9,10 @@
 #include "platform/cgroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "temporary_folder.h"
 
@@ -25,6 +29,22 @@
     void GivenFile(const std::string& path, const std::string& text) { m_folder.Write("groups/" + path, text); }
     [[nodiscard]] TCgroupPlace Place() const { return {m_folder.Path() / "membership", m_folder.Path() / "groups"}; }
 
+    // Both limit files of a version 2 group. The folder ends in a slash, or is empty for the root;
+    // the other arguments are the texts of the files without their line ends.
+    void GivenVersion2Limits(const std::string& folder, const std::string& memoryMax, const std::string& cpuMax) {
+        GivenFile(folder + "memory.max", memoryMax + "\n");
+        GivenFile(folder + "cpu.max", cpuMax + "\n");
+    }
+    // The two files that make up a version 1 quota, from arguments of the same form.
+    void GivenVersion1Quota(const std::string& folder, const std::string& quota, const std::string& period) {
+        GivenFile(folder + "cpu.cfs_quota_us", quota + "\n");
+        GivenFile(folder + "cpu.cfs_period_us", period + "\n");
+    }
+
+    // The memory limit in bytes, then the processor quota; TLimits() has neither.
+    using TLimits = std::pair<std::optional<std::uint64_t>, std::optional<double>>;
+    [[nodiscard]] TLimits Limits() const { return {CgroupMemoryLimit(Place()), CgroupCpuQuota(Place())}; }
+
   private:
     CTemporaryFolder m_folder;
 };
@@ -32,38 +52,30 @@
 } // namespace
 
 TEST_F(Cgroup, NoFilesMeanNoLimits) {
-    EXPECT_EQ(CgroupMemoryLimit(Place()), std::nullopt);
-    EXPECT_EQ(CgroupCpuQuota(Place()), std::nullopt);
+    EXPECT_EQ(Limits(), TLimits());
 }
 
 TEST_F(Cgroup, Version2LimitsOfTheProcessGroupHold) {
     GivenMembership("0::/user/job\n");
-    GivenFile("user/job/memory.max", "1073741824\n");
     // The quota is divided by the period, so 150000 / 100000 gives 1.5 processors.
-    GivenFile("user/job/cpu.max", "150000 100000\n");
-    EXPECT_EQ(CgroupMemoryLimit(Place()), 1073741824u);
-    EXPECT_EQ(CgroupCpuQuota(Place()), 1.5);
+    GivenVersion2Limits("user/job/", "1073741824", "150000 100000");
+    EXPECT_EQ(Limits(), TLimits(1073741824u, 1.5));
 }
 
 TEST_F(Cgroup, Version2MaxIsNoLimit) {
     GivenMembership("0::/job\n");
-    GivenFile("job/memory.max", "max\n");
-    GivenFile("job/cpu.max", "max 100000\n");
-    EXPECT_EQ(CgroupMemoryLimit(Place()), std::nullopt);
-    EXPECT_EQ(CgroupCpuQuota(Place()), std::nullopt);
+    GivenVersion2Limits("job/", "max", "max 100000");
+    EXPECT_EQ(Limits(), TLimits());
 }
 
 // Limits are taken from the job, from user and from the root, and the smallest wins: user's
 // 5000000 for memory, and the root's 2.0 over the job's 4.0 for processors.
 TEST_F(Cgroup, TighterLimitOfAGroupAboveHolds) {
     GivenMembership("0::/user/job\n");
-    GivenFile("user/job/memory.max", "9000000\n");
+    GivenVersion2Limits("user/job/", "9000000", "400000 100000");
     GivenFile("user/memory.max", "5000000\n");
-    GivenFile("memory.max", "7000000\n");
-    GivenFile("user/job/cpu.max", "400000 100000\n");
-    GivenFile("cpu.max", "200000 100000\n");
-    EXPECT_EQ(CgroupMemoryLimit(Place()), 5000000u);
-    EXPECT_EQ(CgroupCpuQuota(Place()), 2.0);
+    GivenVersion2Limits("", "7000000", "200000 100000");
+    EXPECT_EQ(Limits(), TLimits(5000000u, 2.0));
 }
 
 // None of the groups named in the membership exist in the folder, yet the root's limit still
@@ -79,10 +91,8 @@
     // list; 50000 / 100000 gives 0.5.
     GivenMembership("4:memory:/job\n2:cpuacct,cpu:/other\n0::/\n");
     GivenFile("memory/job/memory.limit_in_bytes", "2000000\n");
-    GivenFile("cpu/other/cpu.cfs_quota_us", "50000\n");
-    GivenFile("cpu/other/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(CgroupMemoryLimit(Place()), 2000000u);
-    EXPECT_EQ(CgroupCpuQuota(Place()), 0.5);
+    GivenVersion1Quota("cpu/other/", "50000", "100000");
+    EXPECT_EQ(Limits(), TLimits(2000000u, 0.5));
 }
 
 // The memory group is /job, so a file under /other must not be read.
@@ -96,10 +106,8 @@
     GivenMembership("4:memory:/\n1:cpu:/\n");
     // This very large byte count and a quota of -1 are the version 1 ways of saying unlimited.
     GivenFile("memory/memory.limit_in_bytes", "9223372036854771712\n");
-    GivenFile("cpu/cpu.cfs_quota_us", "-1\n");
-    GivenFile("cpu/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(CgroupMemoryLimit(Place()), std::nullopt);
-    EXPECT_EQ(CgroupCpuQuota(Place()), std::nullopt);
+    GivenVersion1Quota("cpu/", "-1", "100000");
+    EXPECT_EQ(Limits(), TLimits());
 }
 
 TEST_F(Cgroup, PathThatLeadsOutOfTheRootIsBoundedByIt) {
